A datagram for a client that has just sent its answer to the relay's greeting can still get "not here", although the answer has already arrived. This happens in two cases. When many links are readable at once, the relay may not look at the waiting answer at all. When a client reconnects and its older link is already closing, the relay does not look for the newer link's answer. In both cases the sender is told that a present peer is absent. Such an answer should count before the relay says "not here". Datagrams for clients that really are absent should still get that reply.

The relay already tries to avoid this wrong reply. In `handle`, when `by_id_` has no entry for the destination and some link is still unregistered, it calls `take_waiting_answers` and looks the id up again. The comment there states the intent: a client that registered just before the sender must not be "not here". The idea is right, but it fails in two situations, and both can be read from the code.

The first failure is inside `take_waiting_answers`. It calls `epoll_wait` on `epoll_fd_` with room for 64 events, and that descriptor also reports registered links. The loop then skips every event whose link is registered. The limit therefore applies before the filter: 64 busy registered links can fill the array, and the one answer that matters is never seen. The comment says that what is left gets reported again, which is true, but by then the sender already has its `not_here`.

The second failure is in the condition in `handle`. The waiting answers are taken in only when `to == by_id_.end()`. A link that is closing can still be named by `by_id_`, which is why the code checks `target->second->closing` a few lines later. When a client reconnects, its older link can be closing while the newer link's answer lies unread. The lookup then finds the old entry, skips the attempt to read answers, and goes straight to `not_here`.

Take the first case with numbers. Suppose 200 registered links have unread data, and client X has sent its whole answer on descriptor 300. A sender's datagram for X arrives and `by_id_` has no entry. The present call returns at most 64 events, and if descriptor 300 is not among them, nothing is registered, the second `find` fails too, and the sender gets `not_here`. With the new lines only the unregistered links are polled, so descriptor 300 is reported however busy the other 200 are. X is registered and the datagram is queued to it.

Now the second case. X was registered on descriptor 20, that link is closing, and X's new answer waits on descriptor 31. Today `by_id_.find` yields 20, the condition is false, the link on 20 is found to be closing, and the reply is `not_here`. In the new code the lookup treats a closing link as no link, so the waiting answers are read, `by_id_` comes to name 31, and the datagram goes there.

For the first failure I could enlarge the event array or call `epoll_wait` repeatedly until an unregistered link turns up. A larger array only moves the limit, and with level-triggered events a repeated call can keep returning the same readable registered links, so it has no clean stopping point. The question is only about unregistered links, so I prefer to ask only them. A single `poll` with a zero timeout over exactly those descriptors does that, and its result has one slot per link asked, so nothing can be crowded out.

Calling `recv` on each unregistered link would also work, since the sockets are non-blocking, but it costs one system call per link for every datagram to an unknown id. The default bound is 64 unregistered links, and a sender with a stale peer may repeat such datagrams. `poll` keeps that to one call plus a read for each link that has something to say, which is close to the present cost.

To know which links to ask, I keep a small index, `waiting_`, of the links that have not registered. Scanning `links_` each time would avoid the extra state, but with the default limits that map can hold over a thousand entries, nearly all of them irrelevant here. The index changes exactly where `unregistered_` changes: when a link is accepted, when an unregistered link is closed, and when a link registers. Putting each update next to the counter makes it easy to check that the two agree.

I key the index by the link's serial and not by its descriptor. If two waiting answers prove the same id, the newer link is meant to win. Descriptors are reused, so the newer link may well have the smaller number, and going through them in descriptor order could then let the older link replace the newer one. Serials grow with each accepted link, so the older answer is taken first and the newer link replaces it.

Taking an answer can change the index while the answers are being gone through, because the link may register or be closed. For that reason the loop runs over the local array of `pollfd` entries and not over `waiting_`. It also finds each link again through `links_` and repeats the present checks for registered and closing links. If `poll` reports nothing or fails, the function returns and the ordinary event loop deals with the links as before.

In accept, the index entry has to be made before the greeting is queued. `queue` tries to send, and a failed send can close the link at once. Since `close_link` removes the entry, an entry made afterwards would never be removed. Next to `++unregistered_` is the correct position, because it comes before the call to `queue`.

The rule that a closing link is no longer registered is now spelled out twice, once in `register_link` and once in `handle`, and the second bug comes from applying it too late in `handle`. I move it into one lookup, `registered_link`, which returns the open link or null. In `register_link` this gives `replaced` the same value as today: null when there is no entry or when the named link is closing, and otherwise that link.

For a peer that really is absent, the outcome stays the same. If no link is unregistered, no `poll` is made and the sender gets `not_here` directly. If some links are unregistered but have sent nothing, `poll` returns zero and the reply is the same. If an answer is incomplete, `take_answer` keeps what has come and the client is not registered yet, so `not_here` is still right at that moment. The frames themselves do not change, so clients need no change.

A test for the second case should register a client, close its link, open a new one with the same key, and send a datagram from a peer right after the answer. The peer should receive no `not_here` and the new link should get the datagram. The order in which the relay sees these events is up to the system, so the test has to repeat the round many times. For the first case, more than 64 registered links should be kept busy while a newcomer answers. A datagram to an id that nobody holds should still bring `not_here` with that id.

@@ -9,10 +9,12 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -410,6 +412,7 @@
       ++held_by(ref.source).unregistered;
       ++crowds_[ref.network].unregistered;
       ++unregistered_;
+      waiting_.emplace(ref.serial, ref.fd);
       queue(ref, std::move(hello), true);
     }
   }
@@ -429,6 +432,7 @@
       --holding.unregistered;
       --crowd.unregistered;
       --unregistered_;
+      waiting_.erase(link.serial);
     }
     if (crowd.registered == 0 && crowd.unregistered == 0) crowds_.erase(link.network);
     holding.queued -= link.queued;
@@ -452,15 +456,33 @@
     return static_cast<std::size_t>(n);
   }
 
-  // Takes in the answers waiting on the links that have not registered yet.
-  // The events are level-triggered: what this leaves is reported again.
+  // The open link registered to `id`, or null. by_id_ may still name a link
+  // that is closing (until reap() lets go of it): its client is not there
+  // any more, but may be answering on a newer link.
+  Link* registered_link(const util::ByteArray<32>& id) {
+    const auto named = by_id_.find(id);
+    if (named == by_id_.end()) return nullptr;
+    const auto it = links_.find(named->second);
+    if (it == links_.end() || it->second->closing) return nullptr;
+    return it->second.get();
+  }
+
+  // Takes in the answers waiting on the links that have not registered yet,
+  // the oldest link first (of two with the same id the newer one stays).
+  // Only these links are asked: among the events of all links, an answer
+  // could be left out behind those of busy registered ones. The events of
+  // run() are level-triggered: what this leaves is reported there again.
   void take_waiting_answers(SteadyClock::time_point now) {
-    epoll_event events[64];
-    const int n = ::epoll_wait(epoll_fd_, events, 64, 0);
-    for (int i = 0; i < n; ++i) {
-      const auto it = links_.find(events[i].data.fd);
+    std::vector<pollfd> asked;
+    asked.reserve(waiting_.size());
+    for (const auto& [serial, fd] : waiting_) asked.push_back(pollfd{fd, POLLIN, 0});
+    if (::poll(asked.data(), static_cast<nfds_t>(asked.size()), 0) <= 0) return;
+    // Taking an answer changes waiting_, and may close another link.
+    for (const auto& entry : asked) {
+      if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      const auto it = links_.find(entry.fd);
       if (it == links_.end() || it->second->registered || it->second->closing) continue;
-      if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) take_answer(*it->second, now);
+      take_answer(*it->second, now);
     }
   }
 
@@ -531,12 +553,7 @@
   bool register_link(Link& link, SteadyClock::time_point now) {
     const auto id = read_answer(link.hello, url_text_, link.challenge);
     if (!id) return false;
-    const auto older = by_id_.find(*id);
-    Link* replaced = nullptr;
-    if (older != by_id_.end()) {
-      const auto it = links_.find(older->second);
-      if (it != links_.end() && !it->second->closing) replaced = it->second.get();
-    }
+    Link* replaced = registered_link(*id);
     // A newer link of a registered id takes the older one's place, if the
     // older one's source is this one's (a client that moved is a newcomer
     // where it is now).
@@ -558,6 +575,7 @@
     --crowd.unregistered;
     ++crowd.registered;
     --unregistered_;
+    waiting_.erase(link.serial);
     ++registered_;
     by_id_[link.id] = link.fd;
     return true;
@@ -579,21 +597,21 @@
     }
     link.tokens -= static_cast<double>(frame.payload.size());
     link.last_carried = now;
-    auto to = by_id_.find(frame.id);
-    if (to == by_id_.end() && unregistered_ > 0) {
+    Link* target = registered_link(frame.id);
+    if (target == nullptr && !waiting_.empty()) {
       // Its answer may be waiting unread (its link comes later among this
       // round's events, or came in since): a client that registered just
-      // before the sender must not be "not here".
+      // before the sender must not be "not here", nor one that came back
+      // on a newer link while its older one is closing.
       take_waiting_answers(now);
-      to = by_id_.find(frame.id);
-    }
-    const auto target = to == by_id_.end() ? links_.end() : links_.find(to->second);
-    if (target == links_.end() || target->second->closing) {
+      target = registered_link(frame.id);
+    }
+    if (target == nullptr) {
       queue(link, encode(FrameType::not_here, frame.id), false);
       return;
     }
-    target->second->last_carried = now;
-    queue(*target->second, encode(FrameType::datagram, link.id, frame.payload), false);
+    target->last_carried = now;
+    queue(*target, encode(FrameType::datagram, link.id, frame.payload), false);
   }
 
   void dropped() {
@@ -711,6 +729,10 @@
   std::atomic<bool> stop_{false};
   std::map<int, std::unique_ptr<Link>> links_;
   std::map<util::ByteArray<32>, int> by_id_;
+  // The links that have not registered yet, closing links left out: serial
+  // to socket, so the oldest comes first (a socket's number is used again,
+  // a serial never).
+  std::map<std::uint64_t, int> waiting_;
   // What each source holds, and the sums over all (closing links left out).
   std::unordered_map<std::string, Holding> holdings_;
   // What each network holds, closing links left out.
